When two runs that should match do not, the checks on their dumps and saved games print two long single-line JSON texts, and the reader has to hunt for the difference by eye. A failed comparison should name the first place where the two texts differ and show what each run has there. It should stay exact to the byte, and its own answers should be tested. The dump taken in the middle of the script in the same-seed test should also count only when each run really wrote it, because two absent files compare as equal today.

The same-seed test compares the final dump, the dump from the middle of the script and the saved game of two runs with `EXPECT_EQ` on strings. The colour-blind test does the same with the two dumps passed through `WriteJson`, and with the two saves. These checks are strict enough, since any differing byte fails them. What they lack is a useful message at the moment they fail.

The cause is the form of the data. `WriteJson` gives compact text without spaces, and the saved game is also one line of JSON that holds a record for each stored cell. GoogleTest prints both strings when such an `EXPECT_EQ` fails, and its line-by-line difference is no help when everything stands on one line. A single grain of another colour therefore shows up as two very long lines that look alike.

I want the check to remain a comparison of bytes and the message to come from the structure. `SameJson` first compares the two strings and succeeds at once when they are equal, so nothing that fails today can begin to pass. It parses the texts only after they have proved different, which means that a green run pays nothing for the better message.

It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but that reports the line inside the helper, and three comparisons in a row would then be hard to tell apart. With the result type the failure is reported at the line of the test, together with the expression that was compared.

The search itself is `FirstDifference`, which walks both values together and carries a path that starts at `$`. Objects are compared member by member in position, not by looking up keys. A lookup would call two objects equal when only the order of their members differs, while the byte comparison has already said that they are not. Going by position, the message can report that the order is what changed.

Take two short dumps, `{"frame":4,"board":{"rows":["..","1."]}}` and the same text with `"2."` as the last row. With `EXPECT_EQ` the failure shows both texts whole, and the reader has to find the one digit. With `SameJson` it reads `$.board.rows[1]: "1." against "2."`, which gives the row and both contents. If the frame number were 5 in the second text, the message would be `$.frame: 4 against 5`.

Lengths need their own answer. When one array or object is a prefix of the other, no common item differs, so the function compares the common part first and then reports the two sizes. Dropping the second row from the example gives `$.board.rows: 2 items against 1`. Comparing sizes first would hide the more useful fact when an early item differs as well, for instance a saved cell that was inserted near the front.

Two cases have no path to report. A text that does not parse, such as the empty string that stands for a missing file, is named as the first or the second text along with the parser's error. Two texts that parse to the same values but differ in spacing get the message that they are the same values in another form. Without that last case the check would fail with an empty explanation, which is worse than the present output.

The same-seed test has a gap in the same comparison. Its comment says that two missing files would both read as empty text and compare as equal, yet only `a.dump` and `a.save` are asserted to be non-empty right below it, while `a.mid` is compared without that protection. I add the missing assertion beside the other two, under the comment that already explains it.

That assertion alone does not cover the second run. Both runs use one path for `mid.json`, so a second run that wrote nothing would read the file left by the first one and match it perfectly. A failed dump command probably changes the exit code, which the test also checks, but the comparison should not depend on that. Removing the file at the start of each run settles it, because an unwritten dump then reads as empty and differs. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

A helper that speaks only on failure can rot without anyone noticing, so it needs a test of its own with texts written by hand. That test should pin down equal texts, a differing value, a differing row, a shorter array, a missing member, another member order, other spacing and a text that breaks off. The exact messages can be checked because they use only integers and plain strings. For the broken text I check only the beginning of the message, since the wording after it belongs to the parser.

I leave the comparison of the analytics events as it is. Those strings have one event per line, so GoogleTest can already show which lines differ, and each line has been cut before its time member and is no longer valid JSON. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest comes from `ParseJson`, `WriteJson` and the accessors of `JsonValue`, and the program under test is not touched.

@@ -1,5 +1,6 @@
 // Headless runs from outside: scripts and their exit codes, kill against quit, repeatable runs, the
 // state dump's form and the bot.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,48 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The first place where two JSON values differ, with what each holds there, as in
+// $.board.rows[1]: "1." against "2."; empty when there is none. Members are taken by position, so
+// the same members in another order count as a difference, as they do in the text.
+std::string FirstDifference(const JsonValue& a, const JsonValue& b, const std::string& at) {
+    if (a.IsObject() && b.IsObject()) {
+        const auto& left = a.Members();
+        const auto& right = b.Members();
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i].first != right[i].first) return at + ": member " + left[i].first + " against " + right[i].first;
+            const std::string inner = FirstDifference(left[i].second, right[i].second, at + "." + left[i].first);
+            if (!inner.empty()) return inner;
+        }
+        if (left.size() == right.size()) return "";
+        return at + ": " + std::to_string(left.size()) + " members against " + std::to_string(right.size());
+    }
+    if (a.IsArray() && b.IsArray()) {
+        const auto& left = a.Items();
+        const auto& right = b.Items();
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            const std::string inner = FirstDifference(left[i], right[i], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        if (left.size() == right.size()) return "";
+        return at + ": " + std::to_string(left.size()) + " items against " + std::to_string(right.size());
+    }
+    const std::string left = WriteJson(a);
+    const std::string right = WriteJson(b);
+    return left == right ? "" : at + ": " + left + " against " + right;
+}
+
+// Whether two JSON texts are the same to the byte. If not, the message names the first difference,
+// where EXPECT_EQ would print two long lines and leave the search to the reader.
+::testing::AssertionResult SameJson(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const JsonParseResult first = ParseJson(a);
+    const JsonParseResult second = ParseJson(b);
+    if (!first.ok) return ::testing::AssertionFailure() << "the first text is not JSON: " << first.error;
+    if (!second.ok) return ::testing::AssertionFailure() << "the second text is not JSON: " << second.error;
+    const std::string where = FirstDifference(first.value, second.value, "$");
+    return ::testing::AssertionFailure() << (where.empty() ? "the same values in another form" : where);
 }
 
 // One move of the guided first game, then a wait for the sand to rest.
@@ -111,6 +154,22 @@
     }
 }
 
+// SameJson has something to say only when two runs differ, so its answers are checked here on
+// texts written by hand.
+TEST(HeadlessCompare, NamesTheFirstPlaceWhereTwoTextsDiffer) {
+    const std::string text = R"({"frame":4,"board":{"rows":["..","1."]}})";
+    auto message = [&](const std::string& other) { return std::string(SameJson(text, other).message()); };
+    EXPECT_TRUE(SameJson(text, text));
+    EXPECT_EQ(message(R"({"frame":5,"board":{"rows":["..","1."]}})"), "$.frame: 4 against 5");
+    EXPECT_EQ(message(R"({"frame":4,"board":{"rows":["..","2."]}})"), "$.board.rows[1]: \"1.\" against \"2.\"");
+    EXPECT_EQ(message(R"({"frame":4,"board":{"rows":[".."]}})"), "$.board.rows: 2 items against 1");
+    EXPECT_EQ(message(R"({"frame":4})"), "$: 2 members against 1");
+    EXPECT_EQ(message(R"({"board":{"rows":["..","1."]},"frame":4})"), "$: member frame against board");
+    // Equal values are not enough: the texts have to match to the byte.
+    EXPECT_EQ(message(R"({"frame": 4,"board":{"rows":["..","1."]}})"), "the same values in another form");
+    EXPECT_EQ(message(R"({"frame":)").rfind("the second text is not JSON: ", 0), 0u);
+}
+
 TEST(HeadlessRun, TheSameSeedScriptAndFolderGiveTheSameDumpSaveAndEvents) {
     TempDir files;
     // The path of mid.json is written into the script, so both runs write the same file. Each run
@@ -120,6 +179,9 @@
         std::string dump, mid, save, events;
     };
     auto run = [&](const std::string& tag) {
+        // mid.json has one path for both runs. Left in place, the first run's file would be read
+        // again for a second run that wrote none, and would match.
+        std::filesystem::remove(files.File("mid.json"));
         // A new data folder for each run, since a save or preferences left by the first would
         // change how the second starts.
         TempDir data;
@@ -144,10 +206,11 @@
     const Result b = run("b");
     // Without these checks two missing files would both read as empty text and compare as equal.
     ASSERT_FALSE(a.dump.empty());
+    ASSERT_FALSE(a.mid.empty());
     ASSERT_FALSE(a.save.empty());
-    EXPECT_EQ(a.dump, b.dump);
-    EXPECT_EQ(a.mid, b.mid);
-    EXPECT_EQ(a.save, b.save);
+    EXPECT_TRUE(SameJson(a.dump, b.dump));
+    EXPECT_TRUE(SameJson(a.mid, b.mid));
+    EXPECT_TRUE(SameJson(a.save, b.save));
     EXPECT_EQ(a.events, b.events);
     EXPECT_FALSE(a.events.empty());
 }
@@ -216,9 +279,9 @@
     // as one text. This relies on Set keeping an existing member in its place, as the order of
     // members is part of that text.
     off.dump.Set("colorBlind", JsonValue(true));
-    EXPECT_EQ(WriteJson(off.dump), WriteJson(on.dump));
+    EXPECT_TRUE(SameJson(WriteJson(off.dump), WriteJson(on.dump))) << "the look off against on";
     EXPECT_FALSE(off.save.empty());
-    EXPECT_EQ(off.save, on.save);
+    EXPECT_TRUE(SameJson(off.save, on.save)) << "the look off against on";
     EXPECT_EQ(off.events, on.events);
 }
 
